The Season section describes every backend with the settings of its first column. If another backend ran with a different length, retention or compaction interval, its figures stand under day numbers that are not its own, and the table by day can leave out its last day. A reader cannot tell that the columns are not alike. The section should name the recorded settings on which a column differs, show in the memory, speed and days-run cells the days a column really used when they differ, and give each column's own key days a row. Reports whose columns agree must read as they do now.

RenderSeason takes its settings from one place. The reference any is the season of cols[0], and the planned days, the retention and the other quoted settings are read from it. The comment above any admits the weakness: those values describe the other columns only if they ran with the same settings. Nothing in the section checks that condition or tells the reader when it fails.

The figures themselves do not share this problem. Each SeasonFigures carries its own days, last_day, first_delete_day and window, so a peer with a shorter season is probably judged correctly by its own plan. The wrong part is the labelling: the row names and the choice of days come from the first column, while the cell next to them was computed over other days.

Take a first column with 100 days, a retention of 30 and compaction every 20 days, next to a peer with 50 days, a retention of 10 and compaction every 10 days. With a window of 3 in both, the speed rows are labelled "days 98-100 / days 31-33 (medians)". The peer's cell under that label might read "0.95x met", although it compares days 48-50 with days 11-13. Day 98 does not exist in that peer's season.

The table by day has the same fault in a more harmful form. It keeps days 20, 30, 40, 60, 80 and 100, all chosen from the first column. The peer's own last day, 50, gets no row, nor does day 10, where its retention is reached. For days 60, 80 and 100 the peer shows only a dash, which looks like a season that broke off.

Even identical settings do not make the speed label safe. The label is built from first.last_day, so if the first column's season ends on day 60 with a window of 3, it says "days 58-60 / days 31-33 (medians)". A peer that ran all 100 days then shows a ratio for days 98-100 under that heading. A comparison of settings alone would miss this case, so the speed cells have to compare the windows themselves.

One alternative is to refuse mixed seasons, or to drop the columns that do not match the first. That would throw away figures that are valid on their own terms, and would make the report depend on which backend happens to come first. Another is to repeat the settings and days in every cell, but that makes the ordinary report heavier for no gain. I prefer to keep the first column as the reference and to state only the differences.

For the settings, a small table pairs each of the six quoted meta keys with a short wording, and OtherSettings compares two backends through Meta. For the peer above the result contains "days 50 (not 100)", "jobs retained 10 (not 30)" and "days between compactions 10 (not 20)". These go in a list directly under the descriptive text, because that is where the reader has just read the first column's values. The sentence that opens the list names the backend the text describes.

A setting that either side did not record is skipped, since Meta returns an empty string for it and there is nothing to compare. Printing "kill day (not 70)" with an empty value would claim a difference that nobody measured. The list is built into a string first, so the introductory sentence appears only if at least one column has something to report. The first column compared with itself always gives an empty string, so it needs no special case.

The window wording moves into a function, Windows, that takes any column's figures. The row label uses it for the first column and adds " (medians)" when the window is above 1, so the label keeps its present text for windows of 0, 1 and more. Each cell then compares its own wording with the label's and adds its days in brackets only when they differ. The peer's cell becomes "0.95x (days 48-50 / days 11-13) met". Keeping "(medians)" out of the function avoids brackets within brackets.

The memory row names the first column's retention day, so a cell needs a prefix only when its first_delete_day differs from the first column's. That field is one more than the retention, so subtracting 1 gives the base day, and the peer's cell starts with "day 10: ". A backend without a recorded retention has probably no base on day 0 either, and its growth of 0 still goes through Cell and prints a dash, so the odd prefix never appears. The days-run row gets a similar treatment: when the planned length is known and differs from the target, the cell reads "50 of 50" instead of a bare 50 under a target of 100.

For the table by day, the test for keeping a day becomes PicksDay, which asks one backend's own plan. It keeps the last planned day, the retention day and the multiples of the compaction interval, and rejects any day beyond the planned length. The loop now runs to the longest plan among the columns and writes a row if any column picks the day. In the example the rows become 10, 20, 30, 40, 50, 60, 80 and 100. If all columns share their settings, every PicksDay call answers alike and the rows are the same as before.

A few edge cases deserve care. A missing interval reads as 0, so PicksDay has to test every > 0 before the modulo, as the present condition does with every == 0. A retention longer than the season must not produce a row, which the early rejection of days past the plan guarantees. The interval is now read through MedianMeta for every column rather than only the first, so a peer whose interval is not a number raises ResultsError here as well; that is consistent with how malformed results are treated elsewhere. The comment in the cell loop also needs to mention shorter seasons, because a missing line no longer implies an early stop.

The quoted days and retention are medians over runs, while Meta gives the value of the last run. For a backend whose runs share their settings these are the same number. I accept that small difference, because the other quoted settings already come from Meta and the per-day figures are those of the last run anyway.

A test should render two backends with the settings above and check for the peer's entry in the list, the bracketed days in a speed cell, the "day 10: " prefix, "50 of 50" and a row for day 50. A second case with equal settings should check that the opening sentence of the list is absent and that the label still ends in "(medians)". A third, where the first column ends on day 60 and the peer on day 100, should pin that the peer's cell names days 98-100 even though no setting differs.

@@ -67,6 +67,47 @@
 // Takes KiB, the unit of the anon figures: 2560 gives "2.5 MiB". Callers holding bytes must divide
 // by 1024 first.
 std::string MiB(double kib) { return Fmt(As::kOne, kib / 1024) + " MiB"; }
+
+// The settings that the section's text quotes, by meta key, and the words for each in a difference.
+constexpr std::pair<const char*, const char*> kSettings[] = {
+    {"season_days", "days"},
+    {"season_retention", "jobs retained"},
+    {"season_afiles_per_day", "afiles a day"},
+    {"season_compact_every", "days between compactions"},
+    {"season_backup_day", "backup day"},
+    {"season_kill_day", "kill day"}};
+// Where r's settings differ from those of the quoted backend: "days 50 (not 100), kill day 35 (not
+// 70)"; "" when nowhere. A setting that either did not record cannot be compared and is left out.
+std::string OtherSettings(const BackendResults& quoted, const BackendResults& r) {
+  std::string out;
+  for (const auto& [key, what] : kSettings) {
+    const std::string theirs = quoted.Meta(key), own = r.Meta(key);
+    if (theirs.empty() || own.empty() || theirs == own) continue;
+    out += (out.empty() ? "" : ", ") + std::string(what) + " " + own + " (not " + theirs + ")";
+  }
+  return out;
+}
+// Whether r's own plan gives the day a row in the table by day: the retention day, the last day and
+// the multiples of the compaction interval. With retention 30, 100 days and an interval of 20 these
+// are 20, 30, 40, 60, 80 and 100. A missing interval reads as 0 and must not reach the modulo.
+bool PicksDay(const BackendResults& r, uint64_t day) {
+  const auto days = static_cast<uint64_t>(r.MedianMeta("season_days"));
+  const auto retention = static_cast<uint64_t>(r.MedianMeta("season_retention"));
+  const auto every = static_cast<uint64_t>(r.MedianMeta("season_compact_every"));
+  if (day > days) return false;
+  return day == days || day == retention || (every > 0 && day % every == 0);
+}
+// The days a backend's speeds compare. With first_delete_day 31, last_day 100 and window 3 it reads
+// "days 98-100 / days 31-33"; a window of 1 names single days, and 0 gives a general wording.
+std::string Windows(const SeasonFigures& f) {
+  if (f.window == 0) return "last days / first days with deletes";
+  auto span = [&](uint64_t from) {
+    const std::string day = std::to_string(from);
+    return f.window == 1 ? "day " + day
+                         : "days " + day + "-" + std::to_string(from + f.window - 1);
+  };
+  return span(f.last_day - f.window + 1) + " / " + span(f.first_delete_day);
+}
 
 // "measured" and whether it meets the target; "-" when not measured.
 std::string Cell(double v, bool known, bool met, const std::string& text) {
@@ -169,8 +210,9 @@
     if (b != in.season.end()) cols.emplace_back(name, SeasonFiguresOf(b->second));
   }
   if (cols.empty()) return;
-  // The settings quoted in the text, and the days picked for the second table, come from the first
-  // column's backend; they describe the others only if those ran with the same settings.
+  // The settings quoted in the text, and the days in the row labels, come from the first column's
+  // backend; where another column differs, the list under the text and its cells say so.
+  const SeasonFigures& first = cols[0].second;
   const BackendResults& any = in.season.at(cols[0].first);
   const auto days = static_cast<uint64_t>(any.MedianMeta("season_days"));
   const auto retention = static_cast<uint64_t>(any.MedianMeta("season_retention"));
@@ -191,6 +233,16 @@
        "(from day "
     << retention + 1
     << "), the median of three days each. Every answer is checked on every day.\n\n";
+  std::string others;
+  for (const auto& [name, f] : cols) {
+    const std::string differing = OtherSettings(any, in.season.at(name));
+    if (!differing.empty()) others += "- " + name + ": " + differing + "\n";
+  }
+  if (!others.empty()) {
+    o << "The settings above are those of " << cols[0].first
+      << ". These columns ran with others, and their figures follow their own:\n\n"
+      << others << "\n";
+  }
   o << "| figure | target |";
   for (const auto& [name, f] : cols) o << " " << name << " |";
   o << "\n|---|---|";
@@ -204,11 +256,15 @@
     o << "\n";
   };
   row("anonymous memory, day " + std::to_string(retention) + " -> largest after it", "<= 1.2x",
-      [](const SeasonFigures& f) {
+      [&](const SeasonFigures& f) {
+        // A column with another retention than the label's names its own base day.
+        const std::string from = f.first_delete_day == first.first_delete_day
+                                     ? ""
+                                     : "day " + std::to_string(f.first_delete_day - 1) + ": ";
         // A growth of 0 stands for a missing base, so it prints "-" and does not pass as under the
         // limit.
         return Cell(f.memory_growth, f.memory_growth > 0, f.memory_growth <= 1.2,
-                    MiB(f.anon_base_kib) + " -> " + MiB(f.anon_max_kib) + " = " +
+                    from + MiB(f.anon_base_kib) + " -> " + MiB(f.anon_max_kib) + " = " +
                         Fmt(As::kTimes, f.memory_growth));
       });
   row("anonymous memory kept after the close", "<= 5 MiB", [](const SeasonFigures& f) {
@@ -234,23 +290,16 @@
                 {"name lookups/s", &SeasonFigures::lookups},
                 {"adds (afiles catalogued/s)", &SeasonFigures::adds},
                 {"deletes (afiles/s, with the sweep)", &SeasonFigures::deletes}};
-  const SeasonFigures& first = cols[0].second;
-  // Names the days compared, using the first column's figures. With first_delete_day 31, last_day
-  // 100 and window 3 it reads "days 98-100 / days 31-33 (medians)"; a window of 1 names single
-  // days, and 0 falls back to a general wording.
-  const std::string windows = first.window == 0 ? std::string("last days / first days with deletes")
-                              : first.window == 1
-                                  ? "day " + std::to_string(first.last_day) + " / day " +
-                                        std::to_string(first.first_delete_day)
-                                  : "days " + std::to_string(first.last_day - first.window + 1) +
-                                        "-" + std::to_string(first.last_day) + " / days " +
-                                        std::to_string(first.first_delete_day) + "-" +
-                                        std::to_string(first.first_delete_day + first.window - 1) +
-                                        " (medians)";
+  // The label names the days the first column compares; a column that compares other days, by its
+  // settings or because either season stopped early, names its own in the cell.
+  const std::string windows = Windows(first);
+  const std::string label = windows + (first.window > 1 ? " (medians)" : "");
   for (const auto& s : speeds) {
-    row(std::string(s.what) + ", " + windows, ">= 0.9x", [&](const SeasonFigures& f) {
+    row(std::string(s.what) + ", " + label, ">= 0.9x", [&](const SeasonFigures& f) {
       const double v = f.*(s.field);
-      return Cell(v, v > 0, v >= 0.9, Fmt(As::kTimes, v));
+      const std::string own = Windows(f);
+      return Cell(v, v > 0, v >= 0.9,
+                  Fmt(As::kTimes, v) + (own == windows ? "" : " (" + own + ")"));
     });
   }
   row("backup size / the compacted catalogue", "<= 1.0x", [](const SeasonFigures& f) {
@@ -282,8 +331,11 @@
         f.kill_lost_afiles, true, f.kill_lost_afiles == 0,
         Fmt(As::kMs, f.kill_reopen_seconds * 1e3) + "; " + Fmt(As::kLost, f.kill_lost_afiles));
   });
-  row("days run", std::to_string(days),
-      [](const SeasonFigures& f) { return std::to_string(f.last_day); });
+  row("days run", std::to_string(days), [&](const SeasonFigures& f) {
+    const std::string ran = std::to_string(f.last_day);
+    // The target is the first column's plan; a column with another plan names it.
+    return f.days == 0 || f.days == days ? ran : ran + " of " + std::to_string(f.days);
+  });
   o << "\n";
   if (!in.season_plot.empty()) {
     o << "![memory, bytes on disk over raw live bytes and walks/s by day](" << in.season_plot
@@ -295,18 +347,22 @@
   o << "\n|---:|";
   for (size_t i = 0; i < cols.size(); ++i) o << "---|";
   o << "\n";
-  const auto every = static_cast<uint64_t>(any.MedianMeta("season_compact_every"));
-  for (uint64_t day = 1; day <= days; ++day) {
-    // Keeps the retention day, the last day and the multiples of the compaction interval. With
-    // retention 30, 100 days and an interval of 20, the rows are 20, 30, 40, 60, 80 and 100. The
-    // every == 0 test comes first so that a missing interval does not lead to a modulo by zero.
-    if (day != retention && day != days && (every == 0 || day % every != 0)) continue;
+  uint64_t longest = 0;
+  for (const auto& [name, f] : cols) longest = std::max(longest, f.days);
+  for (uint64_t day = 1; day <= longest; ++day) {
+    // A day has its row as soon as one column's own plan picks it, so that no column misses its
+    // retention day or its last day because the first column ran with other settings.
+    const bool picked = std::any_of(cols.begin(), cols.end(), [&](const auto& col) {
+      return PicksDay(in.season.at(col.first), day);
+    });
+    if (!picked) continue;
     o << "| " << day << " |";
     for (const auto& [name, f] : cols) {
       // at() cannot throw here, since cols holds only names found in in.season.
       const Day* d = DayOf(in.season.at(name), day);
-      // A backend that stopped early has no line for later days; the cell is still written so that
-      // the row keeps its column count. The test also guards the division by raw_live_bytes.
+      // A backend that stopped early, or whose season is shorter, has no line for later days; the
+      // cell is still written so that the row keeps its column count. The test also guards the
+      // division by raw_live_bytes.
       if (d == nullptr || Get(*d, "raw_live_bytes") <= 0) {
         o << " - |";
         continue;
